The code that compiles drawing elements into line records repeats the same stroke bookkeeping for arcs, curves, outlines, point marks and texts. Each writer joins segments and gathers their results by hand, and arcs and texts also carry their own previous point. The gathered result even has a separate value for "crossed the view's edge", although the element writers are documented to answer only written or nothing written. Please keep this bookkeeping in one place so that the writers hold just their own geometry. Compiled definitions must stay byte for byte the same, including record order and element counts.

Five writers turn an element into line records: ArcWrite, CurveWrite, OutlineWrite, PointWrite and TextWrite. Each of them declares a Results, passes every answer of SegmentWrite or CurveWrite to results.Add, and ends with return results.Value(). The geometry differs from one to the next, but this frame around it is the same.

Joining points into a chain is repeated as well, in three forms. ArcWrite computes a prev point before its loop and replaces it after each chord. CurveWrite starts at k = 1 and looks back at out[k - 1]. TextWrite keeps a down flag and a last point, and it sets or clears them in three places of its glyph loop. All three mean the same thing: the first point only sets the start, and each later point makes a segment from the one before it.

ArcWrite pays for its form with a second copy of the formula for a point on the circle. The expression with cx, cy, radius, cos and sin stands once for the start angle and once inside the loop for angle a. If someone changes one copy and forgets the other, the first chord starts in the wrong place.

Results also carries more than it needs. It has an inside flag and a crossing flag, and Value can answer 0, kTestCrossing or kTestOutside. Yet the comment beside kTestOutside says that the element writers answer 0 for something written and kTestOutside for nothing written, and SegmentWrite ends with return 0 once its records are out. Its only other answer is probably kTestOutside, for a segment that the clipper rejects, and I confirm that before I drop the third state. If so, crossing is never set and kTestCrossing has no purpose in this code.

I replace Results with a small struct, PathWriter, which holds the Writer, the last point, whether the pen is down, and whether anything has been written. To(p) writes the segment from the last point when the pen is down, then makes p the last point. Lift() makes the next point a start again. Value() answers 0 when something was written and kTestOutside otherwise, which also covers a path without any strokes, as the empty Results does today.

Two more members sit on top of these. Segment(a, b) lifts the pen and goes through both points, so it is always a stroke of its own. Curve(points, count) expands the curve and strokes the expanded points. The expansion moves there because OutlineWrite needs it as part of a larger path while CurveWrite needs it alone. The check for fewer than two points and the warning about the shared expansion buffer move with it.

A smaller step would be to delete only the crossing flag and leave the writers alone. That removes the dead state but keeps the three versions of the previous point and the doubled arc formula, which are the parts that are easy to get wrong. The opposite step would be to have the writers collect their points in a vector and write them at the end. That adds an allocation for each glyph stroke and gains nothing, because the segments can go out as the points arrive.

An arc shows that the order holds. Take a sweep of 100 degrees and a step of 12 degrees: 100 / 12 + 0.5 is about 8.83, so n is 8 and actual is 12.5 degrees. Today prev is the point at the start angle, and the loop for k from 1 to 8 calls SegmentWrite eight times. With PathWriter the loop runs k from 0 to 8. The point for k = 0 lies at start + actual * 0, which is the start angle, and it only puts the pen down. The eight later points make the same eight calls with the same pairs of points.

A glyph works the same way. Take the stroke bytes 0, 14, kStrokePenUp, 30 and 44. Today byte 0 sets last, byte 14 writes a segment, the pen-up byte clears down, byte 30 sets last again, and byte 44 writes the second segment. With PathWriter, To is called for the four points and Lift for the pen-up byte, so the same two segments result. The Lift before the byte loop takes over from the fresh down and last of each glyph. Without it, the last point of one character would be joined to the first point of the next.

For an outline, a single PathWriter now spans all the parts. Today a part of more than two points becomes one CurveWrite answer, and that answer goes into the outer Results. With PathWriter the segments of every part set the same written flag. The outcome is equal: the outline counts as written exactly when at least one segment of any part was written. The break for a count that runs past the points stays a break, because the colour still has to be put back after the loop.

The point marks need more care than they seem to. The diamond could be drawn as one closed chain, which would look tidier with To. But the order and direction of its four segments decide which records are written, so a chain would change the compiled bytes. I therefore leave the shapes and their seg calls alone and let seg pass its two points to Segment.

One risk is confusing the pen state here with lastX and lastY in Writer. Those two hold the pixel where the last record ended, and they decide whether a move record is needed. PathWriter holds a world point and decides only whether there is a segment at all. It never touches lastX or lastY, so joined segments still share their moves as they do today.

The signatures of the five writers stay as they are, so the code that dispatches by element kind needs no change. Nothing outside depends on Results or kTestCrossing here, since both sit in an unnamed namespace. The callers of ScreenDefCompile, such as the dialog editor and the screen editor, get the same return values and the same file contents.

A test should pin the bytes, because the whole point is that they do not move. The existing tests already read line records out of ScreenDefBuild().bytes, so that is the natural place for it. Useful cases are an arc with several chords, an outline with a two-point part followed by a longer one, a diamond mark, and a text of two characters whose glyphs must not be joined. An element that lies wholly outside the view should still add no records and not be counted.

@@ -45,7 +45,6 @@
 // The element writers answer 0 for something written and kTestOutside for nothing written;
 // ScreenDefBuild counts an element by this.
 constexpr int16_t kTestOutside = 2;
-constexpr int16_t kTestCrossing = 1;
 constexpr int16_t kPanelPoints = 5;
 constexpr int kDrawingPass = 3;
 constexpr float kTextLettersPixels = 6.0f;  // taller texts are drawn in letters
@@ -124,16 +123,44 @@
   return 0;
 }
 
-// The result of several segments: 0 when one was inside, 1 when one crossed
-// the view's edge, 2 when all were outside.
-struct Results {
-  bool inside = false, crossing = false;
-  void Add(int16_t r) {
-    if (r == 0) inside = true;
-    if (r == kTestCrossing) crossing = true;
-  }
-  // One inside result outweighs crossings, and with nothing added the value is outside.
-  int16_t Value() const { return inside ? 0 : crossing ? kTestCrossing : kTestOutside; }
+// Writes the strokes of one element point by point and remembers whether any segment of them was
+// written. `last` is a world point; the pixel that saves needless moves is kept by the Writer.
+struct PathWriter {
+  Writer& w;
+  bool written = false, down = false;
+  PointF last{};
+
+  // Ends the stroke: the next point starts a new one.
+  void Lift() { down = false; }
+
+  // Writes the segment from the point before. The first point of a stroke only sets its start.
+  void To(PointF p) {
+    if (down && SegmentWrite(w, last, p) != kTestOutside) written = true;
+    last = p;
+    down = true;
+  }
+
+  // One segment as a stroke of its own.
+  void Segment(PointF a, PointF b) {
+    Lift();
+    To(a);
+    To(b);
+  }
+
+  // The curve through the points as a stroke of its own; fewer than two points write nothing.
+  void Curve(const PointF* points, int count) {
+    if (count < 2) return;
+    // The expanded points go into a buffer owned by the geometry code, so they must be used before
+    // another expansion overwrites them.
+    PointF* out = geometry::CurveExpandPrimary();
+    int expanded = 0;
+    geometry::CurveExpand(points, count, out, geometry::kCurveExpandCapacity, expanded);
+    Lift();
+    for (int k = 0; k < expanded; ++k) To(out[k]);
+  }
+
+  // The element writer's answer: 0 when a segment was written. Without any strokes it is outside.
+  int16_t Value() const { return written ? int16_t{0} : kTestOutside; }
 };
 
 // Replaces the arc by chords whose angle depends on its radius in pixels. A radius of 100 pixels
@@ -148,34 +175,25 @@
   const double sweep = end - start;
   const double stepRad = step * 0.017453292;
   const int n = static_cast<int>(sweep / stepRad + 0.5);
-  Results results;
   // A sweep under half a step rounds to no chords; leaving here also avoids dividing by zero
   // below.
   if (n < 1) return kTestOutside;
   // The step is fitted to the rounded count, so the last chord ends at the arc's own end angle.
   const double actual = sweep / n;
-  PointF prev{static_cast<float>(arc.cx + arc.radius * std::cos(start)),
-              static_cast<float>(arc.cy + arc.radius * std::sin(start))};
-  for (int k = 1; k <= n; ++k) {
+  PathWriter path{w};
+  // n chords have n + 1 points; the one for k = 0 is the arc's start.
+  for (int k = 0; k <= n; ++k) {
     const double a = start + actual * k;
-    const PointF next{static_cast<float>(arc.cx + arc.radius * std::cos(a)),
-                      static_cast<float>(arc.cy + arc.radius * std::sin(a))};
-    results.Add(SegmentWrite(w, prev, next));
-    prev = next;
-  }
-  return results.Value();
+    path.To(PointF{static_cast<float>(arc.cx + arc.radius * std::cos(a)),
+                   static_cast<float>(arc.cy + arc.radius * std::sin(a))});
+  }
+  return path.Value();
 }
 
 int16_t CurveWrite(Writer& w, const PointF* points, int count) {
-  if (count < 2) return kTestOutside;
-  // The expanded points go into a buffer owned by the geometry code, so they must be used before
-  // another expansion overwrites them.
-  PointF* out = geometry::CurveExpandPrimary();
-  int expanded = 0;
-  geometry::CurveExpand(points, count, out, geometry::kCurveExpandCapacity, expanded);
-  Results results;
-  for (int k = 1; k < expanded; ++k) results.Add(SegmentWrite(w, out[k - 1], out[k]));
-  return results.Value();
+  PathWriter path{w};
+  path.Curve(points, count);
+  return path.Value();
 }
 
 // Takes a polyline of exactly five points as a filled-in rectangle record: the box around the
@@ -213,19 +231,19 @@
   // 2 to 6 as a curve.
   const int total = std::clamp<int>(aux[0], 0, store::kOutlineMaxPoints);
   const int parts = std::clamp<int>(aux[1], 0, store::kOutlineMaxEntries);
-  Results results;
+  PathWriter path{w};
   int at = 0;
   for (int k = 0; k < parts; ++k) {
     const int n = aux[2 + k];
     // A count that would run past the points ends the walk but keeps the parts already written. It
     // must not return here, because the raised colour is put back after the loop.
     if (n < 0 || at + n > total) break;
-    if (n == 2) results.Add(SegmentWrite(w, points[at], points[at + 1]));
-    if (n > 2) results.Add(CurveWrite(w, points + at, n));
+    if (n == 2) path.Segment(points[at], points[at + 1]);
+    if (n > 2) path.Curve(points + at, n);
     at += n;
   }
   attrs.colour = colour;
-  return results.Value();
+  return path.Value();
 }
 
 // A point as the strokes of its mark, sized by the interface scale in the
@@ -235,9 +253,9 @@
   // screen at any zoom. At interface scale 1 the arms of the plain plus are 6 pixels long.
   const float m =
       static_cast<float>(display::ScreenMetricsCurrent().interfaceScale) * CurrentScale();
-  Results results;
+  PathWriter path{w};
   auto seg = [&](float x1, float y1, float x2, float y2) {
-    results.Add(SegmentWrite(w, PointF{p.x + x1, p.y + y1}, PointF{p.x + x2, p.y + y2}));
+    path.Segment(PointF{p.x + x1, p.y + y1}, PointF{p.x + x2, p.y + y2});
   };
   auto plus = [&](float h) {
     seg(-h, 0, h, 0);
@@ -264,7 +282,7 @@
     // Other pen kinds draw nothing, so the result is outside and the point is not counted.
     default: break;
   }
-  return results.Value();
+  return path.Value();
 }
 
 // A text as the strokes of its stroke-font glyphs where the view shows texts
@@ -309,7 +327,7 @@
   store::DrawAttrs& attrs = store::DrawAttrsCurrent();
   const int16_t style = attrs.lineStyle;
   attrs.lineStyle = 1;
-  Results results;
+  PathWriter path{w};
   uint8_t strokes[display::kStrokeGlyphMax];
   int32_t position = 0;
   for (int32_t k = 0; k < n; ++k) {
@@ -320,13 +338,13 @@
     // text keeps a gap there.
     if (display::StrokeFontGlyphIo(display::kStrokeFontGlyph, code, strokes, &count) != 0)
       count = 0;
-    bool down = false;
-    PointF last{};
+    // A glyph never continues the last stroke of the one before it.
+    path.Lift();
     for (int i = 0; i < std::min<int>(count, display::kStrokeGlyphMax); ++i) {
       // A pen-up byte separates the strokes of a glyph. The first point after it only sets the
       // start, and lines begin with the second.
       if (strokes[i] == display::kStrokePenUp) {
-        down = false;
+        path.Lift();
         continue;
       }
       // Each byte is one grid position: the quotient by the column count is the height and the
@@ -334,17 +352,14 @@
       // height, before the character is turned.
       const double gy = (strokes[i] / display::kStrokeGridColumns) * e;
       const double gx = (strokes[i] % display::kStrokeGridColumns) * e + gy * slant;
-      const PointF p{static_cast<float>(gx * std::cos(turn) - gy * std::sin(turn) + ox),
-                     static_cast<float>(gx * std::sin(turn) + gy * std::cos(turn) + oy)};
-      if (down) results.Add(SegmentWrite(w, last, p));
-      last = p;
-      down = true;
+      path.To(PointF{static_cast<float>(gx * std::cos(turn) - gy * std::sin(turn) + ox),
+                     static_cast<float>(gx * std::sin(turn) + gy * std::cos(turn) + oy)});
     }
     ox += pitch * std::cos(a);
     oy += pitch * std::sin(a);
   }
   attrs.lineStyle = style;
-  return results.Value();
+  return path.Value();
 }
 
 // Appends one item's record and also draws the item on the screen. Panels and separators take
